The tables that test the string-file formatter say the same thing more than once. Where a pattern must come back as it stands, it is typed twice, so a reader has to compare two strings to see that nothing changes. Text arguments outside the table of the program's entries are wrapped by hand, though plain literals would do. The ConversionKinds checks repeat the call in every assertion, and only one gives its reason on failure. State each of these once, and let a failing ConversionKinds case print its reason and pattern. Keep every existing check.

The test tables for FormatEntry are data, so their worth depends on how quickly a reader can see what each row claims. In the table of WhatCannotBeFilledStaysText, thirteen rows claim that the pattern comes back untouched. They express it by typing the pattern in the first field and again in the expected field. For `%c%f%e%g%a` or `[%999999999d]` I have to compare two strings character by character before I know that the row really means "unchanged". Nothing in the row says so directly.

The duplication can also go wrong when someone edits a row. If a pattern is extended and the expected copy is not, the test fails for a reason that has nothing to do with the formatter. The five remaining rows of that table are different: they expect text that differs from the pattern, in the first emoji row text that comes from the argument. Mixing both sorts in one notation hides which is which.

I want the unchanged rows to say what they are. A small function in the anonymous namespace, `Unchanged`, takes the pattern, the arguments and the reason, and returns a `Case` whose expected text is the same pointer as its pattern. It fits into the braced list next to ordinary rows, so `Check` keeps taking one vector of `Case` and the order of the rows stays as it is. The argument vector is moved into the result, which calls for `<utility>`.

I considered two alternatives. A null expected pointer could mean "same as the pattern", but then `Check` needs a branch, and a forgotten field would silently turn into a claim. A separate test with its own table would also work, but it would pull apart rows that belong together, such as the `%n` row and the `%p %s` row, which both hold a known conversion that stays as text. A function that builds an ordinary row leaves the checking logic alone.

The second repetition is the wrapping of text arguments. The rows write `QString("ab")`, `QString("cd")` and `QString::fromUtf8("😀")`, while `FormatArg` has a constructor from `const char*` that decodes UTF-8 itself. A plain literal therefore produces the same text argument. The list `{"ab", "cd", "xyz"}` becomes three `FormatArg` values, because list initialisation of a vector prefers the initializer-list constructor, and each literal converts through the `const char*` constructor. The integral template is constrained and does not accept a pointer.

If I unwrapped the texts everywhere, the `QString` constructor would lose its coverage in these tables, and that would weaken the tests. So the table in EntriesOfTheProgram keeps its `QString` arguments, and a one-line comment there says that this is intended. The result is slightly better than before: the tables then go through both text constructors, where the rows I am changing use only the `QString` one today.

The third repetition is in the ConversionKinds test. It has six assertions that differ only in pattern and expected letters, and only the one for `plain text, 100% sure` adds a message. The reasons for two others sit in comments, which do not appear when an assertion fails. I turn these into a local table with pattern, expected letters and reason, and one loop that prints the reason and the pattern in the same form as `Check` does.

`Check` itself cannot serve here, because it calls `FormatEntry` and needs arguments, which ConversionKinds does not take. Making it generic over the function under test would add more machinery than six rows justify, so a struct local to the test is enough. The comment inside `Check` currently speaks of failures in all tables being reported at the same source line. With a second loop elsewhere that would be too broad, so I word it to cover only the assertion below it.

One example is the row for `%s` with the argument 5. Today it is written with pattern `%s`, expected `%s` and the reason, and `Check` compares the result of `FormatEntry` with the second `%s`. With `Unchanged("%s", {5}, ...)` the expected field is filled from the pattern, so the comparison is still `%s` against `%s`. The braces around 5 still build a vector with one integer argument, not a vector of five elements, because the initializer-list constructor takes precedence here too.

A second example is `[%.1s]` with the emoji. Today the argument is built by `QString::fromUtf8` and the expected text is `[]`. With the bare literal, the `const char*` constructor calls the same `QString::fromUtf8`, so the argument still holds two UTF-16 units, and precision 1 still drops the pair whole. For ConversionKinds, `%n %p %*d %1$d %c` still has to give `?????`; what changes is that a mismatch also prints why five question marks are expected.

Some edges need care. The row with the pattern `no conversions` expects an empty string, and an empty `QString` compares equal to a null one, so wrapping the expected literal in `QString::fromUtf8` does not make that check any stricter. The patterns in the ConversionKinds table are plain ASCII, so decoding them explicitly yields the same strings as the implicit conversion used now. The rows for `100%` and `50%.` pass an empty argument list, and `{}` as a function argument gives an empty vector just as it does inside the braces of a row.

Nothing in the formatter changes, and the existing expectations are themselves what has to hold afterwards: the same patterns, the same arguments and the same expected texts, with the test names kept. I do not need a new case for the helper, since each row that uses it runs through the same comparison in `Check`. The one thing to look at in review is that `Unchanged` is applied only to rows whose two strings are identical today, so that no expectation shifts by accident.

@@ -2,6 +2,7 @@
 // flags and sizes, and patterns a hostile or careless string file may hold.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -25,9 +26,16 @@
     const char* why;
 };
 
+// A row whose pattern must come back just as it stands. The pattern is written once, so the
+// row cannot expect something else by a slip.
+Case Unchanged(const char* pattern, std::vector<FormatArg> args, const char* why)
+{
+    return {pattern, std::move(args), pattern, why};
+}
+
 void Check(const std::vector<Case>& cases)
 {
-    // Failures in all tables are reported at the same source line, so the message carries the
+    // All failures are reported at the one source line below, so the message carries the
     // reason and the pattern.
     for (const Case& c : cases)
         EXPECT_EQ(FormatEntry(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
@@ -38,6 +46,7 @@
 
 TEST(StringFormat, EntriesOfTheProgram)
 {
+    // Texts are QStrings here and plain literals in the tables below: FormatArg takes both.
     Check({
         {"COM%d", {3}, "COM3", "port name"},
         {"Key %d", {4}, "Key 4", "key in use"},
@@ -69,9 +78,8 @@
         {"%hhu %hd", {257, 65537}, "1 1", "short sizes"},
         {"%lld %I64d", {int64_t(1) << 40, int64_t(1) << 40}, "1099511627776 1099511627776", "64-bit"},
         {"%d", {int64_t(1) << 32}, "0", "%d is an int as printf has it"},
-        {"[%6s|%-4s|%.2s]", {QString("ab"), QString("cd"), QString("xyz")}, "[    ab|cd  |xy]",
-         "text width and precision"},
-        {"%ls %S", {QString("w"), QString("v")}, "w v", "wide text conversions are texts"},
+        {"[%6s|%-4s|%.2s]", {"ab", "cd", "xyz"}, "[    ab|cd  |xy]", "text width and precision"},
+        {"%ls %S", {"w", "v"}, "w v", "wide text conversions are texts"},
     });
 }
 
@@ -82,37 +90,46 @@
     // letter takes nothing, so in "%q %y %d" the 7 is still there for %d. Text precision counts
     // UTF-16 units: the emoji needs two, so with precision 1 it is dropped whole.
     Check({
-        {"%n%n%n", {1, 2, 3}, "%n%n%n", "%n never writes anything"},
-        {"%p %s", {1, QString("t")}, "%p t", "%p stays; the next conversion takes the next argument"},
-        {"%s", {5}, "%s", "a text conversion given an integer"},
-        {"%d", {QString("text")}, "%d", "an integer conversion given a text"},
-        {"%s and %d", {QString("a")}, "a and %d", "a conversion beyond the given arguments"},
-        {"%d %d %d", {}, "%d %d %d", "no arguments at all"},
-        {"%c%f%e%g%a", {65, 1, 2, 3, 4}, "%c%f%e%g%a", "other conversions"},
-        {"%*d", {5, 6}, "%*d", "a width from the arguments"},
-        {"%.*s", {2, QString("abc")}, "%.*s", "a precision from the arguments"},
-        {"%2$d %1$d", {1, 2}, "%2$d %1$d", "positions"},
-        {"[%999999999d]", {1}, "[%999999999d]", "a huge width"},
-        {"[%.300s]", {QString("x")}, "[%.300s]", "a precision above the limit"},
-        {"100%", {}, "100%", "a trailing percent sign"},
-        {"50%.", {}, "50%.", "a percent sign that starts no conversion"},
+        Unchanged("%n%n%n", {1, 2, 3}, "%n never writes anything"),
+        {"%p %s", {1, "t"}, "%p t", "%p stays; the next conversion takes the next argument"},
+        Unchanged("%s", {5}, "a text conversion given an integer"),
+        Unchanged("%d", {"text"}, "an integer conversion given a text"),
+        {"%s and %d", {"a"}, "a and %d", "a conversion beyond the given arguments"},
+        Unchanged("%d %d %d", {}, "no arguments at all"),
+        Unchanged("%c%f%e%g%a", {65, 1, 2, 3, 4}, "other conversions"),
+        Unchanged("%*d", {5, 6}, "a width from the arguments"),
+        Unchanged("%.*s", {2, "abc"}, "a precision from the arguments"),
+        Unchanged("%2$d %1$d", {1, 2}, "positions"),
+        Unchanged("[%999999999d]", {1}, "a huge width"),
+        Unchanged("[%.300s]", {"x"}, "a precision above the limit"),
+        Unchanged("100%", {}, "a trailing percent sign"),
+        Unchanged("50%.", {}, "a percent sign that starts no conversion"),
         {"%q %y %d", {7}, "%q %y 7", "unknown letters are text and take no argument"},
-        {"%-", {1}, "%-", "a conversion cut short"},
-        {"%s", {QString::fromUtf8("😀"), }, "😀", "characters outside the basic plane"},
-        {"[%.1s]", {QString::fromUtf8("😀")}, "[]", "precision never splits a surrogate pair"},
+        Unchanged("%-", {1}, "a conversion cut short"),
+        {"%s", {"😀"}, "😀", "characters outside the basic plane"},
+        {"[%.1s]", {"😀"}, "[]", "precision never splits a surrogate pair"},
     });
 }
 
 TEST(StringFormat, ConversionKindsNameWhatAPatternAsksFor)
 {
-    EXPECT_EQ(ConversionKinds("COM%d"), "d");
-    EXPECT_EQ(ConversionKinds("%d.%d.%d.%d is %s"), "dddds");
-    // %% asks for nothing, %lu counts as an integer like %d, and flags, width and precision do not
-    // show in the result.
-    EXPECT_EQ(ConversionKinds("100%% sure, %5.2lu %-s"), "ds");
-    // One question mark for each conversion that FormatEntry leaves as text, so a pattern holding
-    // one cannot match a list made of d and s alone.
-    EXPECT_EQ(ConversionKinds("%n %p %*d %1$d %c"), "?????");
-    EXPECT_EQ(ConversionKinds("plain text, 100% sure"), "s") << "printf reads \"% s\" as a conversion";
-    EXPECT_EQ(ConversionKinds("no conversions"), "");
+    // Flags, width and precision do not show in the result. A question mark stands for each
+    // conversion that FormatEntry leaves as text, so a pattern holding one cannot match a list
+    // made of d and s alone.
+    struct KindsCase {
+        const char* pattern;
+        const char* expected;
+        const char* why;
+    };
+    const KindsCase cases[] = {
+        {"COM%d", "d", "an integer conversion"},
+        {"%d.%d.%d.%d is %s", "dddds", "one letter for each conversion, in order"},
+        {"100%% sure, %5.2lu %-s", "ds", "%% asks for nothing, %lu counts as an integer like %d"},
+        {"%n %p %*d %1$d %c", "?????", "conversions that are never filled"},
+        {"plain text, 100% sure", "s", "printf reads \"% s\" as a conversion"},
+        {"no conversions", "", "text alone asks for nothing"},
+    };
+    for (const KindsCase& c : cases)
+        EXPECT_EQ(ConversionKinds(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << c.why << " [" << c.pattern << "]";
 }
